The discounts tests say little about what counts as an effect of a record. The record checks look only at the sale record's discount and accept any non-empty name for the last record. The design-mode warning is tried on just one offending record, and the re-saved record is compared by name and day alone. Please cover each of the six effect fields, draws among records with different effects with discounts switched off and on, the warning for several offending records and outside design mode, and the whole record after a save. A forgotten effect field would otherwise go unnoticed.

The tests treat "has an effect" as a central idea, because that property decides which records may be drawn while discounts are switched off, and the number of effects decides which records raise the design-mode warning. The evidence for it in the present checks is thin. `RecordsAndProperties` asks `has_effect()` of the sale record only, and for the last record it checks just that the name is not empty. A last record with a wrong name, or one whose morale bonus was never read, passes that check.

The class declares six effect fields in `DiscountData`: `discount`, `free_food`, `visit_morale_bonus`, `time_units_bonus`, `magic_units_bonus` and `dayly_speed_k`. It offers both `has_effect()` and `effect_count()`, and its comments say that the probability is not an effect. Six fields handled by two functions is the kind of code where one field is easily left out of one function. The most direct protection is a test that sets each field alone and asks both functions about it.

I build that test on plain `DiscountData` values instead of on property text. The struct is public and has default values, so no town is needed. The keys for `time_units_bonus`, `magic_units_bonus` and `dayly_speed_k` in a property file probably match the member names, but I do not want a check to rest on that guess. Wherever records come from XML, I stay with `discount`, `free_food` and `visit_morale_bonus`.

The table in the test pairs each field's name with a function that sets it. For every entry, a fresh record gets the one field and must answer true with a count of 1. The same field is then also set on a shared record, whose count must rise by one each time. That record starts with a name, a place and a probability of 5, and must report no effect and a count of 0 at that point. After `discount` its count is 1, after `free_food` it is 2, and after `dayly_speed_k` it is 6. The running count would catch a function that stops at the first field it finds, which the single-field records cannot reveal.

In `RecordsAndProperties`, I replace the non-empty name check with exact expectations. The last record must be named "closed", have the place "bank", carry a `visit_morale_bonus` of 2 and a probability of 50, and count one effect. This is stricter than before, since the name "closed" is also not empty. The middle record, plain, gets its own checks for no effect and a count of 0. The records are held in a `std::list`, so I reach the middle one with `std::next`, and that calls for `<iterator>`.

Drawing needs a town of its own. Adding records to `discounts_town_xml` would change the weights and the record count that the fixture's tests rely on, so I leave that text alone. The new town has sale, food and visit with one effect each and a weight of 50, plus bare with no effect and a weight of 1. With discounts switched off, bare must come up on each of 20 days. If one effect record were wrongly admitted, the weights would be 50 against 1, and bare could hardly win 20 times in a row.

With discounts switched on, the total weight is 151, so each effect record should take about a third of the days. Over 100 days, missing one of them is practically impossible, and the seed is fixed, so the outcome is repeatable. I only require that sale, food and visit each appear at least once. I make no demand on bare in this half, because a weight of 1 in 151 may well not be drawn in 100 days.

The first time each name is drawn, the test compares the day's record with the listed record of that name, then saves the object and loads the bytes into a fresh one. The loaded record must match the drawn one, and the last day must match too. I load into a new object each time so that nothing left from an earlier load can make a missing field look present. For food, this means "bread" has to survive the save; for visit, it is the bonus of 2.

A comparison of all nine fields is needed in more than one place, so I put it into a small helper, `expect_same_record`. The class declares no equality operator for the struct, and a test should not ask for one. Separate expectations also say which field differs. The helper serves the older block test as well: after the re-saved bytes load into `third`, only the name and the last day are compared today. Comparing the whole record with `back.today()` adds the place, the discount, the probability and the remaining effects.

The warning test currently installs the message box chooser, turns design mode on, loads one town and compares one text. To try another case, all of that setup would have to be repeated, including putting back the setting and the chooser. I turn the setup into a helper that takes the property text and the design-mode value and returns the boxes it caught. Design mode still goes back to false and the former chooser is still restored before the helper returns.

The town for the warning then lists two, food, three and one. The record two keeps its discount with free food, three adds a morale bonus to those, food has a single effect and one has none. With design mode on, I expect exactly two boxes, for two and then for three. With the present text, which lists only two and one, the test sees a single box and cannot tell whether a second offending record would be reported. The record food also shows that a single effect stays silent, which the present text never tries.

The same town with design mode off must produce no box at all. This matters because the message is meant for whoever designs the data, and a player should not have to dismiss it. The present test never loads the offending record with the setting off, so a warning that ignored the setting would pass it. The expected text for a box is put together by a second small helper, with the same caption, wording and type flags as the literal used now.

One assumption deserves a check: the object probably shows one box per record, in list order, because the message names a single record. I also take it that three effects give one box and not two, since the text speaks of more than one parameter and not of a number. Should the number of boxes turn out differently, the size check fails first and makes it plain.

All of this belongs in the test file, and the program needs no change for it. The opening comment lists the subjects that the tests cover, so it should also mention what counts as an effect. `<set>` joins the includes for the names already drawn. The existing draw tests keep their town, seeds and expectations.

@@ -1,7 +1,8 @@
 // The daily discounts: one draw (one framework random number) per scene day,
 // only effect-free records while switched off, unavailable buildings left
 // out, the "enable_discounts" action, the subscription, the design-mode
-// warning, and the saved block with its older forms.
+// warning, what counts as an effect of a record, and the saved block with
+// its older forms.
 
 #include "sun_vale/catalogues/CatalogueTestSupport.h"
 
@@ -14,6 +15,9 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -36,6 +40,34 @@
     </town>
 </scenes></root>)";
 
+// Three records with one effect each, all far heavier than the bare one: a draw that let an
+// effect in by mistake would hardly ever give bare.
+const char* const discounts_effects_xml = R"(<root><scenes>
+    <town>
+        <discounts discounts="sale; food; visit; bare">
+            <sale place="shop" discount="0.2" probability="50"/>
+            <food place="shop" free_food="bread" probability="50"/>
+            <visit place="shop" visit_morale_bonus="2" probability="50"/>
+            <bare place="park" probability="1"/>
+        </discounts>
+    </town>
+</scenes></root>)";
+
+using DiscountData = DiscountsSceneObject::DiscountData;
+
+void expect_same_record(const DiscountData& actual, const DiscountData& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_FLOAT_EQ(actual.discount, expected.discount);
+    EXPECT_FLOAT_EQ(actual.probability, expected.probability);
+    EXPECT_EQ(actual.free_food, expected.free_food);
+    EXPECT_FLOAT_EQ(actual.visit_morale_bonus, expected.visit_morale_bonus);
+    EXPECT_FLOAT_EQ(actual.time_units_bonus, expected.time_units_bonus);
+    EXPECT_FLOAT_EQ(actual.magic_units_bonus, expected.magic_units_bonus);
+    EXPECT_FLOAT_EQ(actual.dayly_speed_k, expected.dayly_speed_k);
+}
+
 // The framework's numbers outside drawing come from the runtime's rand.
 std::vector<int> discounts_next_numbers(unsigned seed, int count)
 {
@@ -82,7 +114,18 @@
     // The discount of 0.2 is an effect. The plain record has just a place and a probability, which
     // is why it can still be drawn while discounts are switched off.
     EXPECT_TRUE(sale.has_effect());
-    EXPECT_FALSE(discounts->records().back()->name.empty());
+    EXPECT_EQ(sale.effect_count(), 1);
+    const auto& plain = **std::next(discounts->records().begin());
+    EXPECT_EQ(plain.name, "plain");
+    EXPECT_EQ(plain.place, "park");
+    EXPECT_FALSE(plain.has_effect());
+    EXPECT_EQ(plain.effect_count(), 0);
+    const auto& closed = *discounts->records().back();
+    EXPECT_EQ(closed.name, "closed");
+    EXPECT_EQ(closed.place, "bank");
+    EXPECT_FLOAT_EQ(closed.visit_morale_bonus, 2.0f);
+    EXPECT_FLOAT_EQ(closed.probability, 50.0f);
+    EXPECT_EQ(closed.effect_count(), 1);
     EXPECT_FLOAT_EQ(discounts->subscribe_price, 12.0f);
     EXPECT_EQ(discounts->first_subscribe_bonus, 3u);
 }
@@ -206,7 +249,76 @@
     EXPECT_FALSE(discounts->is_subscribed());
 }
 
-TEST(DiscountsWarning, ARecordWithSeveralEffectsIsPointedOutInDesignMode)
+TEST(DiscountsRecord, EachOfTheSixEffectsCountsOnceAndTheProbabilityDoesNot)
+{
+    struct Effect
+    {
+        const char* name;
+        void (*set)(DiscountData&);
+    };
+    const Effect effects[] = {
+        {"discount", [](DiscountData& data) { data.discount = 0.2f; }},
+        {"free_food", [](DiscountData& data) { data.free_food = "bread"; }},
+        {"visit_morale_bonus", [](DiscountData& data) { data.visit_morale_bonus = 2.0f; }},
+        {"time_units_bonus", [](DiscountData& data) { data.time_units_bonus = 3.0f; }},
+        {"magic_units_bonus", [](DiscountData& data) { data.magic_units_bonus = 4.0f; }},
+        {"dayly_speed_k", [](DiscountData& data) { data.dayly_speed_k = 1.5f; }},
+    };
+    DiscountData all;
+    all.name = "all";
+    all.place = "shop";
+    all.probability = 5.0f;
+    EXPECT_FALSE(all.has_effect());
+    EXPECT_EQ(all.effect_count(), 0);
+    int count = 0;
+    for (const Effect& effect : effects) {
+        DiscountData single;
+        effect.set(single);
+        EXPECT_TRUE(single.has_effect()) << effect.name;
+        EXPECT_EQ(single.effect_count(), 1) << effect.name;
+        effect.set(all);
+        ++count;
+        EXPECT_EQ(all.effect_count(), count) << effect.name;
+    }
+}
+
+TEST(DiscountsEffects, NoneIsDrawnWhileSwitchedOffAndADrawnOneSurvivesASave)
+{
+    Town town(discounts_effects_xml);
+    const auto discounts = town.add<DiscountsSceneObject>();
+    platform::srand(5);
+    for (int day = 0; day < 20; ++day) {
+        town.scene->days = day;
+        EXPECT_EQ(discounts->todays_discounts()->name, "bare") << day;
+    }
+
+    // Each effect weighs 50 of 151, so 100 days are ample to meet all three.
+    discounts->enabled = true;
+    std::set<std::string> drawn;
+    for (int day = 20; day < 120; ++day) {
+        town.scene->days = day;
+        const DiscountData& today = *discounts->todays_discounts();
+        if (!drawn.insert(today.name).second)
+            continue;
+        SCOPED_TRACE(today.name);
+        for (const auto& record : discounts->records()) {
+            if (record->name == today.name)
+                expect_same_record(today, *record);
+        }
+        // A fresh object each time, so nothing of an earlier load can stand in for a lost field.
+        const std::string bytes =
+            logic_test::saved([&](orvel::io::OStream& out) { discounts->write(out); });
+        DiscountsSceneObject back;
+        EXPECT_EQ(load_into(back, bytes), "");
+        expect_same_record(back.today(), today);
+        EXPECT_EQ(back.last_day(), day);
+    }
+    for (const char* name : {"sale", "food", "visit"})
+        EXPECT_EQ(drawn.count(name), 1u) << name;
+}
+
+// The message boxes shown while the records of a town load, each as "caption|text|type".
+std::vector<std::wstring> discounts_warnings(const std::string& xml, bool design_mode)
 {
     std::vector<std::wstring> texts;
     // The chooser answers in place of a real message box, so the test does not stop to wait for a
@@ -219,23 +331,49 @@
     auto& config = *orvel::kiln::application_config();
     // The design-mode value is loaded again after the setting changes, both here and when the
     // setting is turned back.
-    orvel::kiln::detail::config_set(config, "debug/@design_mode", true);
+    orvel::kiln::detail::config_set(config, "debug/@design_mode", design_mode);
     orvel::kiln::startup_config::design_mode.load();
     {
-        Town town(R"(<root><scenes><town><discounts discounts="two; one">
-            <two discount="0.1" free_food="bread" probability="1"/><one probability="1"/>
-        </discounts></town></scenes></root>)");
+        Town town(xml);
         // Records are read when the object joins the scene, so design mode and the chooser have to
-        // be in place by now. Record two combines a discount with free food and raises the
-        // warning; record one has neither and stays silent.
+        // be in place by now.
         town.add<DiscountsSceneObject>();
     }
     orvel::kiln::detail::config_set(config, "debug/@design_mode", false);
     orvel::kiln::startup_config::design_mode.load();
     platform::set_message_box_chooser(before);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], L"Warning|Скидка: two, использование одновременно более одного параметра.|" +
-                            std::to_wstring(MB_OK | MB_ICONINFORMATION));
+    return texts;
+}
+
+// The box expected for the record of that name, in the same form.
+std::wstring discounts_warning_for(const std::wstring& name)
+{
+    return L"Warning|Скидка: " + name + L", использование одновременно более одного параметра.|" +
+           std::to_wstring(MB_OK | MB_ICONINFORMATION);
+}
+
+// Records two and three combine effects; food has a single one and one has none.
+const char* const discounts_several_xml = R"(<root><scenes><town>
+    <discounts discounts="two; food; three; one">
+        <two discount="0.1" free_food="bread" probability="1"/>
+        <food free_food="bread" probability="1"/>
+        <three discount="0.1" free_food="bread" visit_morale_bonus="2" probability="1"/>
+        <one probability="1"/>
+    </discounts>
+</town></scenes></root>)";
+
+TEST(DiscountsWarning, ARecordWithSeveralEffectsIsPointedOutInDesignMode)
+{
+    // One box for each offending record, however many effects it has, in the order of the list.
+    const std::vector<std::wstring> texts = discounts_warnings(discounts_several_xml, true);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], discounts_warning_for(L"two"));
+    EXPECT_EQ(texts[1], discounts_warning_for(L"three"));
+}
+
+TEST(DiscountsWarning, NothingIsShownOutsideDesignMode)
+{
+    EXPECT_TRUE(discounts_warnings(discounts_several_xml, false).empty());
 }
 
 TEST(DiscountsBlock, TheStateRoundTripsAndOlderBlocksKeepWhatTheyLack)
@@ -279,6 +417,7 @@
     DiscountsSceneObject third;
     EXPECT_EQ(load_into(third, again), "");
     EXPECT_EQ(third.today().name, "sale");
+    expect_same_record(third.today(), back.today());
     EXPECT_EQ(third.last_day(), 6);
 
     // Version 2 is above 1, the newest this object reads, and the load answers with the refusal
